When the seed corpus generator fails, it exits with status 1 and prints nothing. Nobody can tell which seed is missing, or whether the folder, the card writer or the disk was the cause.

It should report on stderr each seed it writes with its size, each failed seed with the reason, any corpus subfolder it cannot create, and closing totals with the folder used. A write error that surfaces only when buffered data reaches the disk must count as a failure too. Wrong usage should also say how many arguments arrived. Seed contents and the meaning of the exit statuses stay as they are.

The only trace a failed run leaves today is its exit status. The card loop increments `falhas` when `Monta_dados_Cartao` refuses a card or when `Grava` returns false, the model loop increments the same counter, and `main` turns the total into 0 or 1. The counter is never printed, and neither is the name of the seed that raised it. Someone who sees status 1 has to compare the folder with the source to learn what is missing.

The reasons are available, but they are dropped at the point where they arise. `Monta_dados_Cartao` takes an optional third argument that receives the reason for a refusal, for instance a text that Windows-1252 cannot hold or a picture that cannot be encoded, and the loop calls it with two arguments. `Grava` joins the open and the write in one boolean expression, so the `QFile` and its `errorString()` are gone when the caller sees false. The two `mkpath` results are discarded, as the comment there admits.

There is also a gap in what `Grava` treats as success. It compares the result of `write` with the size of the array, but `QFile` is buffered, so a small array may only have reached the buffer at that moment. The real write then happens when the destructor closes the file, and an error there has nowhere to go. On a full disk a seed could be empty or cut short while the run returns 0. A report that says a file was written must not rest on that, so I want `Grava` to call `flush()` and check its result before it returns true.

I split `Grava` into two failure points and give it an `erro` output parameter, the same shape `Monta_dados_Cartao` already uses for its reason. Failing to open gives one message, and failing to write or flush gives another that states the expected number of bytes. Both end with `errorString()`. I do not separate a short write from a failed flush, because the person reading would do the same thing about either one, and `write` can return -1, which makes a count of written bytes awkward to print.

All new output goes through one small function, `Diz`, which puts the program's name in front and converts the text with `toLocal8Bit()`. That matches how `main` already decodes the folder argument with `fromLocal8Bit`. I send everything to stderr, where the usage line already goes, and leave stdout empty, so a script that captures stdout sees no difference. The text is passed to `fprintf` as an argument to `%s`, so a percent sign in a path is harmless.

The loops need the same steps after they have their bytes: write the file, count it, and report it. I put those in `Grava_Semente`, with the totals in a small `Contagem` struct that holds seeds written, seeds failed and bytes. `Conta_Falha` is separate because a card can fail before there is anything to write. The alternative is to place messages directly in both loops, but then the wording and the counting would exist twice and could drift apart.

Take `um_cartao` with a `modelo` folder that does not permit creating files. Today `Grava` returns false, `falhas` goes up by one, and the process ends with status 1 and no text. With the new code stderr carries `gera_sementes: modelo/um_cartao.vpm: FALHOU, não foi possível abrir o arquivo:` followed by the system's own error text, and the status is still 1. The other two models fail in the same way, and each gets its own line.

In the normal case, the same model produces `gera_sementes: modelo/um_cartao.vpm: 51 bytes`, since a paper model is a 51-byte fixed-width file. Today that run says nothing at all. One line per seed is acceptable here because the tool writes a short fixed list, and the sizes let someone notice a seed that has suddenly grown or shrunk between two runs.

That fixed width also allows a cheap check. `Bytes_Modelo_Papel` has no success flag, so the model loop has no way to learn that the writer produced something odd. I compare the size with `Tamanho_Arquivo_Modelo` and print a remark when they differ. The seed is still written and is not counted as a failure, because the exit status should keep its present meaning of a card refused or a file not written.

For the folders, a failed `mkpath` should be reported but not counted. The files under that folder fail to open right afterwards and are counted there, so counting the folder as well would make the total of failed seeds wrong. `mkpath` returns true when the folder already exists, so a second run into the same corpus folder prints no false complaint. The message gives the absolute path, because a relative argument used from the wrong working directory is a likely cause.

A refused card has one more consequence worth reporting. Nothing is opened in that case, so a file with the same name from an earlier run stays in the corpus and looks current. If `cartao/verso.vcb` is refused while an old copy exists, the present run leaves that copy without comment. The new run gives the reason for the refusal and then says that the old file remains. I do not delete it, since removing files from someone's corpus goes beyond diagnostics.

Two smaller silent spots belong to the same need. The services object runs with `mostra_mensagens` off, so a message raised by a writer would vanish, although `ServicosSemJanela` keeps the number seen in `mensagens`. I print that number at the end when it is above zero, and keep the messages themselves off. For wrong usage, the present line shows only the expected form. A folder name with an unquoted space arrives as two arguments, so I add a line stating how many were received, and the usage line and status 2 stay as they are.

The last line gives the totals and the absolute folder, and it appears on success as well as on failure. I build it with the `arg` overload that takes several strings at once, because chained `arg` calls would reinterpret a `%1` that happens to be part of the folder's path. The comments that mention `falhas`, the unchecked `mkpath` results and the counting rule all have to change too, and the header comment should document the output and the exit statuses.

A check of this tool should pin down a few things. A run into an empty folder returns 0, leaves stdout empty and reports zero failures in its last line. A run where `modelo` exists as a plain file returns 1, reports that folder, and names all three model seeds as failed while the cards are still written. A run with two arguments returns 2 and reports two received. The seed bytes are the same before and after, because neither the card data nor the model values change.

@@ -2,6 +2,10 @@
 // object kind, with and without pictures, a back side, and paper models.
 //
 //     gera_sementes <corpus folder>    (writes <folder>/cartao/*.vcb and <folder>/modelo/*.vpm)
+//
+// Tells on stderr each seed written with its size, each seed that failed with the reason, and the
+// totals at the end; stdout stays empty. Exit status: 0 when every seed was written, 1 when any
+// failed, 2 for wrong usage.
 
 #include "core/Servicos.h"
 #include "designer/model/Arquivo_Cartao.h"
@@ -17,11 +21,62 @@
 
 namespace {
 
+// What the run did, told in its last line.
+struct Contagem {
+    int gravadas = 0;  // seeds written whole
+    int falhas = 0;    // cards refused and files not written
+    qint64 bytes = 0;  // size of the seeds written, added up
+};
+
+// Writes one line to stderr, in the local encoding and with the program's name in front.
+void Diz(const QString& texto) {
+    std::fprintf(stderr, "gera_sementes: %s\n", texto.toLocal8Bit().constData());
+}
+
 // Returns true only when the file opens and every byte is written, so a short write counts as a
-// failure that main adds to `falhas`. Opening write-only empties a file left by an earlier run.
-bool Grava(const QString& caminho, const QByteArray& bytes) {
+// failure; `erro` then receives the reason. Opening write-only empties a file left by an earlier
+// run.
+bool Grava(const QString& caminho, const QByteArray& bytes, QString& erro) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        erro = QStringLiteral("não foi possível abrir o arquivo: %1").arg(f.errorString());
+        return false;
+    }
+    // write() may only fill the buffer of the QFile, and closing reports no error, so a full disk
+    // may show up first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        erro = QStringLiteral("os %1 bytes não foram todos gravados: %2")
+                   .arg(QString::number(bytes.size()), f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Counts a seed that failed and tells why. `nome` is its path inside the corpus folder.
+void Conta_Falha(const QString& nome, const QString& motivo, Contagem& contagem) {
+    ++contagem.falhas;
+    Diz(QStringLiteral("%1: FALHOU, %2").arg(nome, motivo));
+}
+
+// Writes the seed `nome` (its path inside the corpus folder), counts it and tells its size, or
+// why it could not be written.
+void Grava_Semente(const QDir& pasta, const QString& nome, const QByteArray& bytes, Contagem& contagem) {
+    QString erro;
+    if (!Grava(pasta.filePath(nome), bytes, erro)) {
+        Conta_Falha(nome, erro, contagem);
+        return;
+    }
+    ++contagem.gravadas;
+    contagem.bytes += bytes.size();
+    Diz(QStringLiteral("%1: %2 bytes").arg(nome, QString::number(bytes.size())));
+}
+
+// Makes one folder of the corpus; one that exists already is fine. A failure is only told here:
+// the seeds of that folder then fail in Grava and are counted there.
+void Cria_Pasta(const QDir& pasta, const QString& nome) {
+    if (!pasta.mkpath(nome))
+        Diz(QStringLiteral("não foi possível criar a pasta %1")
+                .arg(QDir::toNativeSeparators(pasta.absoluteFilePath(nome))));
 }
 
 // A solid picture of the given colour with its top-left pixel set to black, so the pixels are not
@@ -69,19 +124,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
+        // A folder name with a space and no quotes arrives as more than one argument.
         std::fprintf(stderr, "uso: gera_sementes <pasta>\n");
+        Diz(QStringLiteral("argumentos esperados: 1, recebidos: %1").arg(argc - 1));
         return 2;
     }
     // The windowless services object, with messages turned off, is installed before any writer
-    // runs.
+    // runs. It still counts the messages, and their number is told at the end when there were any.
     ServicosSemJanela silencio;
     silencio.mostra_mensagens = false;
     DefinirServicos(&silencio);
-    // The results of mkpath are not checked; a folder that could not be made shows up later as a
-    // failed Grava.
+    // The run goes on without a folder that could not be made, so that the seeds of the other one
+    // are still written.
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
-    pasta.mkpath(QStringLiteral("cartao"));
-    pasta.mkpath(QStringLiteral("modelo"));
+    Cria_Pasta(pasta, QStringLiteral("cartao"));
+    Cria_Pasta(pasta, QStringLiteral("modelo"));
 
     Objeto_Cartao foto = Objeto(Tipo_Objeto::FOTO, 5, 5, 80, 100);
     Objeto_Cartao imagem = Objeto(Tipo_Objeto::IMAGEM, 200, 5, 40, 30);
@@ -137,14 +194,21 @@
         {"completo", Cartao_De({foto, imagem, texto, serial, campo, barras, codigo39, reta, forma}, true)},
         {"verso", Cartao_De({texto, reta}, true, "V")},
     };
-    // Counts both the cards that Monta_dados_Cartao refuses to build and the files that fail to
-    // write. Any failure makes the exit status 1, while wrong usage gives 2.
-    int falhas = 0;
+    // Its failures are both the cards that Monta_dados_Cartao refuses to build and the files that
+    // fail to write. Any failure makes the exit status 1, while wrong usage gives 2.
+    Contagem contagem;
     for (const auto& [nome, cartao] : cartoes) {
+        const QString arquivo = QStringLiteral("cartao/%1.vcb").arg(QLatin1String(nome));
         QByteArray bytes;
-        if (!Monta_dados_Cartao(cartao, bytes) ||
-            !Grava(pasta.filePath(QStringLiteral("cartao/%1.vcb").arg(QLatin1String(nome))), bytes))
-            ++falhas;
+        QString erro;
+        if (!Monta_dados_Cartao(cartao, bytes, &erro)) {
+            Conta_Falha(arquivo, QStringLiteral("cartão recusado: %1").arg(erro), contagem);
+            // Nothing was opened, so a seed of an earlier run is still there and looks current.
+            if (QFile::exists(pasta.filePath(arquivo)))
+                Diz(QStringLiteral("%1: o arquivo de uma execução anterior continua na pasta").arg(arquivo));
+            continue;
+        }
+        Grava_Semente(pasta, arquivo, bytes, contagem);
     }
 
     // A 2-column by 5-row sheet of 85.6 x 54 cards. The other two models copy it and change only
@@ -170,10 +234,20 @@
         Modelo_Papel modelo;
     } modelos[] = {{"a4_2x5", a4}, {"paisagem_3x3", paisagem}, {"um_cartao", um}};
     // For models, only a failed write is counted, because Bytes_Modelo_Papel returns bytes with no
-    // success flag.
-    for (const auto& [nome, modelo] : modelos)
-        if (!Grava(pasta.filePath(QStringLiteral("modelo/%1.vpm").arg(QLatin1String(nome))),
-                   Bytes_Modelo_Papel(modelo)))
-            ++falhas;
-    return falhas == 0 ? 0 : 1;
-}
+    // success flag. A size other than that of a model file is told, and the seed is written anyway.
+    for (const auto& [nome, modelo] : modelos) {
+        const QString arquivo = QStringLiteral("modelo/%1.vpm").arg(QLatin1String(nome));
+        const QByteArray bytes = Bytes_Modelo_Papel(modelo);
+        if (bytes.size() != Tamanho_Arquivo_Modelo)
+            Diz(QStringLiteral("%1: tamanho inesperado, um modelo tem %2 bytes")
+                    .arg(arquivo, QString::number(Tamanho_Arquivo_Modelo)));
+        Grava_Semente(pasta, arquivo, bytes, contagem);
+    }
+
+    if (silencio.mensagens > 0)
+        Diz(QStringLiteral("mensagens não mostradas: %1").arg(silencio.mensagens));
+    Diz(QStringLiteral("sementes gravadas: %1 (%2 bytes), falhas: %3, pasta: %4")
+            .arg(QString::number(contagem.gravadas), QString::number(contagem.bytes),
+                 QString::number(contagem.falhas), QDir::toNativeSeparators(pasta.absolutePath())));
+    return contagem.falhas == 0 ? 0 : 1;
+}
